The fake message base in the download tests reads freed memory when a test erases the message found last and its text is then read. Reading the text of an erased message should safely give no lines, so that tests can delete mail from an open base.

FindHeader stores the address of the FakeMessage it finds in found_, and ReadText copies Lines through that pointer. The comment on found_ already admits the weakness: adding messages keeps the pointer valid, but erasing that message does not. ReadText only compares found_ with nullptr, and an erased message leaves a pointer that is dangling but not null. A failed FindHeader returns before it touches found_, so even looking up the erased number again does not clear the pointer.

The cause is that found_ refers to the element itself, although base_.Messages belongs to the test and may change while the base is open. I store the message number instead and let ReadText look it up. Copying Lines in FindHeader would also avoid the dangling pointer, but ReadText would then return old text after a test changes the message. Clearing found_ on a failed lookup would not help when ReadText directly follows the erase, and it would break the documented rule that a failed lookup leaves the earlier message selected.

Suppose message 2 holds the single line "Second." and FindHeader(2) succeeds. If the test then erases message 2, ReadText currently dereferences freed memory, which is undefined behaviour. With the number stored, found_ is 2, the lookup reaches end(), and lines becomes an empty vector. If message 2 is still there, ReadText gives "Second." both ways.

Before any successful FindHeader, found_ is 0. This relies on messages being numbered from 1, which fits the door, where a lastread of 0 probably means that nothing has been read. If a number is erased and then added again, ReadText gives the lines of the new message, which suits a fake that follows the test's data. A test should pin down the empty result after an erase, both directly and after a failed second FindHeader, and also the unchanged text when a different message is erased.

@@ -37,7 +37,7 @@
   bool FindHeader(int32_t n, MailHeader& header) override {
     auto it = base_.Messages.find(n);
     if (it == base_.Messages.end()) return false;
-    found_ = &it->second;
+    found_ = n;
     header = it->second.Header;
     return true;
   }
@@ -51,8 +51,11 @@
     }
     return false;
   }
+  // Looks the message up again: one erased since FindHeader gives no lines, and one added again
+  // under the same number gives its new lines.
   void ReadText(std::vector<std::string>& lines) override {
-    lines = found_ != nullptr ? found_->Lines : std::vector<std::string>{};
+    auto it = base_.Messages.find(found_);
+    lines = it != base_.Messages.end() ? it->second.Lines : std::vector<std::string>{};
   }
   // Setting the value already stored is not counted, so LastreadWrites counts real changes.
   void SetLastRead(int32_t n) override {
@@ -64,9 +67,10 @@
  private:
   FakeBase& base_;
   std::string caller_;
-  // Points into base_.Messages. Adding messages keeps it valid, because std::map does not move its
-  // elements; erasing this message would not.
-  const FakeMessage* found_ = nullptr;
+  // The number of the message FindHeader found last; 0 before that, as messages are numbered
+  // from 1. Not a pointer into base_.Messages, because a test may erase the message while this
+  // base is open.
+  int32_t found_ = 0;
 };
 
 class FakeMailStore : public MailStore {
